The text file tests check that a read leaves nothing of an earlier file behind, but they do so almost only on button signals, and only between two files of the same layout. First-generation files carry no positions or phases, and six-value files carry no phases. If such a read kept the earlier ones, new signals would stand beside old positions and the tests would still pass. The tests should cover positions and phases as well as signals, and reads that follow a file of another layout, including a BPM present in both files.

The readers fill one process-wide orbit store, and their contract is that a read clears the earlier readings of every BPM in the file and, in orbits 1 to `norbits`, of every other BPM, so that no orbit carries data of an earlier file. A record in that store holds four buttons, `x`, `y`, `phase_h` and `phase_v`, next to `true_gain`. The tests should therefore treat all eight of the reading values as one thing that is either replaced or zero.

The present lines do not do that. The earlier-version test plants 77.0 in button 1 of orbit 2 and in button 3 of orbit 9 for BPM 12, and the check I find for orbit 9 compares only the four buttons. The first-generation test plants 5.0 in button 1 of orbit 30 of BPM 87. It then expects `at(18, 87).x` to be 0.0, but the planted reading touches neither orbit 18 nor any position, so that expectation holds even if the reader never clears a position.

The loop over `cases` in the test on BPMs of an earlier file has the same weakness in another form. It checks `x` and `phase_h` of BPM 12 after the second read, which is a good idea, but it uses `c.reader` for both reads. For `read_turn_by_turn_tbpm1` this means that a first-generation file follows a first-generation file. That layout has no positions, so `x` is already zero before the second read and the check proves nothing for that reader.

The order that matters is a file with positions followed by a file without them. Take BPM 12 with 0.5 and -0.5 as position and phase counts 128 and 256, and then a first-generation file that brings 0.1 0.2 0.3 0.4 for the same BPM. The correct record for orbit 1 is 2000, 3000, 1000, 4000 followed by four zeros. A reader that cleared only buttons would leave 0.5, -0.5, 1.5707963267948966 and 3.141592653589793 there. A comparison of the buttons alone sees 2000, 3000, 1000, 4000 in both situations and passes.

I want two small fixture helpers for this. `leave_earlier_reading` fills all eight values of one orbit and BPM with nonzero numbers, and `readings` returns the same eight values as one array. With an `R8` alias beside `B4`, an empty record is simply `R8{}`. The alternative is a separate `EXPECT_EQ` for `x`, `y`, `phase_h` and `phase_v` at each place, but that is exactly how `y` and `phase_v` come to be missed in the present loop. I leave `true_gain` out of both helpers, because it is not a value that these files bring.

In the earlier-version test I plant full readings in orbits 2, 5 and 9 of BPM 12 and expect all three to be empty afterwards. Orbit 5 is already expected to have zero buttons and orbit 9 lies beyond the highest turn stored, while orbit 2 is the turn passed over for its small signal. In the old form, a leftover 7.5 in `x` of orbit 9 would go unseen. In the new form the comparison with `R8{}` fails and prints the values.

In the first-generation test I plant full readings in orbits 18 and 30 of BPM 87. Orbit 18 is then overwritten by the file, so its record should be 5000, -15000, -125, 22500 and four zeros, which gives the old expectation on `x` a real meaning and extends it to `y` and the phases. Orbit 30 should be empty as a whole. The existing check on the buttons of orbit 30 can stay as it is.

For BPMs that the later file lacks, I do not need new input text. The table already pairs a reader with a first file of BPM 12 and a second file of BPM 13, so I can run each first file against each second file by nesting two loops over the same table. Both first files hold three turns and both second files hold two, so the expected `norbits` of 3 and then 2 stays valid for the mixed pairs. The check that orbit 3 of BPM 12 keeps its reading also holds, since clearing other BPMs stops at `norbits`.

I also want that loop to state its own precondition. After the first read, `x` of orbit 2 of BPM 12 should be nonzero exactly when the first reader is `read_turn_by_turn`. Without this, a change to the input rows could quietly make the mixed pair empty of positions again. Because four pairs now share the same lines, I add a `SCOPED_TRACE` with both texts, so that a failure shows which pair it belongs to.

A BPM that appears in both files follows the other half of the contract, so it gets its own test. Each case starts from a reset store and a nine-value file with three turns of BPM 12, whose complete records are asserted first. Then a one-turn file of a narrower layout is read. The first-generation case expects zeros for position and phases. The six-value case, with 1100.0 2100.0 3100.0 4100.0 1.5 -2.5, expects 2100000, 3100000, 1100000, 4100000, 1.5, -2.5 and two zero phases.

In both cases orbits 2 and 3 must be empty although `norbits` is 1, because BPM 12 is in the file and all its earlier readings go. This is the opposite of the loop's expectation for orbit 3 of a BPM that the file lacks, and having both pinned down makes the difference explicit.

Exact comparison is suitable here. The positions I choose are exactly representable, and the phases for 128 and 256 counts are a quarter and a half of a full turn, which scale by a power of two. I make no statement about the orbit currents, since the contract as I know it speaks of the readings of BPMs. No reader changes: these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -57,9 +57,25 @@
     const auto& d = at(orbit, b);
     return {d.button(1), d.button(2), d.button(3), d.button(4)};
   }
+  // All that a file can bring for one orbit of a BPM: buttons 1..4, x, y,
+  // phase_h, phase_v.
+  static std::array<double, 8> readings(int orbit, int b) {
+    const auto& d = at(orbit, b);
+    return {d.button(1), d.button(2), d.button(3), d.button(4), d.x, d.y, d.phase_h, d.phase_v};
+  }
+  // Fills those same values, none of them zero, as an earlier file would.
+  static void leave_earlier_reading(int orbit, int b) {
+    gf::bpm_struct& d = gf::orbit_data(orbit).detector(b);
+    for (int i = 1; i <= 4; ++i) d.button(i) = 77.0 * i;
+    d.x = 7.5;
+    d.y = -7.5;
+    d.phase_h = 0.75;
+    d.phase_v = 1.75;
+  }
 };
 
 using B4 = std::array<double, 4>;
+using R8 = std::array<double, 8>;
 
 const char* const earlier_version =
     "# TROV turn-by-turn data\n"
@@ -84,8 +100,7 @@
 
 TEST_F(TextFiles, EarlierVersionSectionsAndTurns) {
   // Readings of an earlier file in the orbit store.
-  gf::orbit_data(2).detector(12).button(1) = 77.0;
-  gf::orbit_data(9).detector(12).button(3) = 77.0;
+  for (int i : {2, 5, 9}) leave_earlier_reading(i, 12);
   gf::norbits = 55;
 
   const fs::path p = write("RD-002101.dat", earlier_version);
@@ -110,7 +125,8 @@
   EXPECT_EQ(buttons(4, 12), (B4{2100000, 3100000, 1100000, 4100000}));
   EXPECT_EQ(buttons(5, 12), (B4{0, 0, 0, 0}));
   EXPECT_EQ(buttons(6, 12), (B4{2200000, 3200000, 1200000, 4200000}));
-  EXPECT_EQ(buttons(9, 12), (B4{0, 0, 0, 0}));
+  // No position or phase of the earlier file is left either.
+  for (int i : {2, 5, 9}) EXPECT_EQ(readings(i, 12), R8{}) << i;
   EXPECT_EQ(buttons(2, 87), (B4{160000, 170000, 150000, 180000}));
   const gf::orbit_store& s = gf::orbit_data;
   for (int i : {1, 3, 4, 6}) EXPECT_EQ(s(i).current, 1.0);
@@ -254,7 +270,7 @@
 }
 
 TEST_F(TextFiles, FirstGenerationLines) {
-  gf::orbit_data(30).detector(87).button(1) = 5.0;  // an earlier file's reading
+  for (int i : {18, 30}) leave_earlier_reading(i, 87);
   const fs::path p = write("tbpm_05_001.dat",
                            "TROV BPM Raw turn-by-turn data\n"
                            "NUM ACTIVE BPMS: 2\n"
@@ -276,7 +292,9 @@
   EXPECT_EQ(buttons(30, 87), (B4{0, 0, 0, 0}));
   const gf::orbit_store& s = gf::orbit_data;
   EXPECT_EQ(s(18).current, 1.0);
-  EXPECT_EQ(at(18, 87).x, 0.0);  // positions are not in this layout
+  // Positions and phases are not in this layout: zero, not the earlier file's.
+  EXPECT_EQ(readings(18, 87), (R8{5000, -15000, -125, 22500, 0, 0, 0, 0}));
+  EXPECT_EQ(readings(30, 87), R8{});
   EXPECT_EQ(out, "");
 }
 
@@ -321,18 +339,50 @@
       {read_turn_by_turn_tbpm1, "0 TROV BPM 12W" + tag + "1 TROV BPM 12W" + tag + "2 TROV BPM 12W" + tag,
        "0 TROV BPM 13W" + tag + "1 TROV BPM 13W" + tag},
   };
+  // Each layout behind each: only the earlier version brings positions.
+  for (const auto& earlier : cases) {
+    for (const auto& later : cases) {
+      SCOPED_TRACE(earlier.first + "then\n" + later.second);
+      gf::reset_gain_fit_mod();
+      read(earlier.reader, write("first.dat", earlier.first));
+      ASSERT_EQ(gf::norbits, 3);
+      ASSERT_NE(buttons(2, 12)[0], 0.0);
+      ASSERT_EQ(at(2, 12).x != 0.0, earlier.reader == read_turn_by_turn);
+      read(later.reader, write("second.dat", later.second));
+      EXPECT_EQ(gf::norbits, 2);
+      EXPECT_EQ(readings(2, 12), R8{});
+      EXPECT_NE(buttons(2, 13)[0], 0.0);
+      EXPECT_NE(buttons(3, 12)[0], 0.0);  // beyond this request's orbits: the caller does not take it
+    }
+  }
+}
+
+// A BPM that comes back in a file of a narrower layout: the values which that
+// layout lacks are zero, not those of the earlier file.
+TEST_F(TextFiles, ValuesTheLaterLayoutLacksAreZero) {
+  const std::string head = "Location: 12W\n# --- Bunch 1 ---\n";
+  const std::string row = " 1000.0 2000.0 3000.0 4000.0 0.5 -0.5 1 128 256\n";
+  const struct {
+    void (*reader)();
+    const char* name;
+    std::string text;  // one turn of BPM 12
+    R8 stored;
+  } cases[] = {
+      {read_turn_by_turn_tbpm1, "tbpm_05_701.dat",
+       "0 TROV BPM 12W 0.1 0.2 0.3 7 T T F T 1 2 3 4  0.1 0.2 0.3 0.4\n", R8{2000, 3000, 1000, 4000, 0, 0, 0, 0}},
+      {read_turn_by_turn, "RDe-002801.dat", head + " 1100.0 2100.0 3100.0 4100.0 1.5 -2.5\n",
+       R8{2100000, 3100000, 1100000, 4100000, 1.5, -2.5, 0, 0}},
+  };
   for (const auto& c : cases) {
     gf::reset_gain_fit_mod();
-    read(c.reader, write("first.dat", c.first));
-    ASSERT_EQ(gf::norbits, 3);
-    ASSERT_NE(buttons(2, 12)[0], 0.0);
-    read(c.reader, write("second.dat", c.second));
-    EXPECT_EQ(gf::norbits, 2);
-    EXPECT_EQ(buttons(2, 12), (B4{0, 0, 0, 0}));
-    EXPECT_EQ(at(2, 12).x, 0.0);
-    EXPECT_EQ(at(2, 12).phase_h, 0.0);
-    EXPECT_NE(buttons(2, 13)[0], 0.0);
-    EXPECT_NE(buttons(3, 12)[0], 0.0);  // beyond this request's orbits: the caller does not take it
+    read(read_turn_by_turn, write("RD-002800.dat", head + row + row + row));
+    for (int i : {1, 2, 3})
+      ASSERT_EQ(readings(i, 12),
+                (R8{2000000, 3000000, 1000000, 4000000, 0.5, -0.5, 1.5707963267948966, 3.141592653589793}));
+    read(c.reader, write(c.name, c.text));
+    EXPECT_EQ(gf::norbits, 1) << c.name;
+    EXPECT_EQ(readings(1, 12), c.stored) << c.name;
+    for (int i : {2, 3}) EXPECT_EQ(readings(i, 12), R8{}) << c.name << " " << i;
   }
 }
 
